The macroblock writer benchmark measures only P pictures. The coefficient writers for I and B pictures are never timed, and neither is the macroblock header with the types and backward vectors of a B picture, so a slowdown there goes unnoticed.

I'd like benchmarks for I and B pictures as well, each with coefficient blocks alone and with the header included, at the sparse level density. Their macroblock types should suit the picture type: all intra for I, mostly predicted in various directions for B. The existing benchmarks must keep their names and their data, so that earlier figures stay comparable.

The benchmark is tied to one picture type in three places. `WriteAll` sets `mb.pictureCodingType` to `kPictureP`, takes `mb.typeIndex` from `MacroblockTypeP`, and ends each macroblock with `WriteMacroblockBlocksP`. The encoder's macroblock header also declares `WriteMacroblockBlocksI` and `WriteMacroblockBlocksB` with the same signature, and `WriteMacroblockHeader` serves all three picture types through the state it is given. Two of the three coefficient writers therefore have no measurement here, and the header writer is only timed on P rows.

Changing `pictureCodingType` alone would not be enough, because `typeIndex` is a row of a table that depends on the picture type. `MacroblockTypeP::kMotionCoded` is 0, but row 0 of the B table is `kInterpolatedNotCoded`, which carries no coefficients. Likewise, `MacroblockTypeP::kIntra` is 3, which is `kBackwardCoded` in the B table. The type has to be chosen from the right table, and it must agree with the `intra` flag that decides how the levels are generated.

So I settle the type when the macroblock is generated and store it in `Macroblock` beside `intra`. A small function, `ChooseType`, takes the picture type and one draw and sets both fields together. The timed loop then only copies `m.typeIndex`. Deriving the row inside the loop would add picture-type branches to the code being measured, and for B it would also need the prediction direction, which `intra` alone cannot give.

The mix should look plausible for each picture type. An I picture has only intra macroblocks, so the draw does not affect the type. A P picture keeps the present rule, intra when the draw is not divisible by 3. For B I make a macroblock intra when the draw is divisible by 8, and otherwise pick forward, backward or interpolated prediction from the higher bits. These are shapes for a benchmark, not measured statistics, but they exercise each prediction direction and keep the intra path present.

The existing benchmarks must keep their data, and the generator is a running sequence, so the number of draws matters as much as their meaning. Today `m.intra = next() % 3 != 0` consumes exactly one value per macroblock. `ChooseType` also receives exactly one `next()` value, whatever the picture type, and applies the same test for P. An extra draw for the direction would be harmless if it happened only for B, but taking the direction from `draw >> 8` avoids the question altogether.

Some example draws make this concrete. For a draw of 9, the present code gives a non-intra macroblock and row 0, `kMotionCoded`, and the new code gives the same for P. For B, 9 leaves remainder 1 on division by 8 and has no higher bits, so it becomes `kForwardCoded`, row 5. A draw of 521 is intra in P, both now and afterwards, while in B it has remainder 1 and `521 >> 8` is 2, which selects `kInterpolatedCoded`, row 1. A draw of 16 is intra in both P and B, but the row is 3 in P and 6 in B.

The header case needs one more input. The loop moves only `mb.vector[0][0]`, the forward vector, while the backward vector in `mb.vector[0][1]` stays at its initial zero. A B picture would then code an unmoving backward vector every time, which is unrealistically cheap. I set it to the negated forward vector, so after the first macroblock the forward vector is (3, -1) and the backward one is (-3, 1). It stays in a similar range because the forward vector already turns around at 40 and -40. I do this only for B, so the state a P picture hands to the header writer does not change.

For the coefficient writer, I pick a function pointer once before the timed iterations. The shared signature makes this simple, and the encoder's own coder slot is already a function pointer chosen by picture type. It does mean that P macroblocks now go through an indirect call to the same function. Its target is constant during a run, so the cost is probably lost beside the work of coding six blocks. The alternative is a template or three copies of the loop, which is more code than that difference deserves.

The three current names keep meaning P pictures, and the comment at the top says so. The new benchmarks carry the picture type in their names. I add only the sparse density for I and B: the dense P case already shows how coding behaves at a high rate, and four more entries keep the run short. The output buffer stays at 1600 bytes per macroblock, which probably leaves ample room for sparse I and B data too.

There are no assertions here, but `bytes_per_mb` is a good check because the input is deterministic. For `BlocksSparse`, `BlocksDense` and `HeaderAndBlocksSparse` it should be identical before and after, since the P data and state are the same. For the new pairs, the variant with the header should report more bytes than the one with blocks alone. If it does not, I would first check the type rows handed to the header writer.

@@ -3,7 +3,8 @@
 // macroblock header, on levels drawn once from a fixed sequence shaped like
 // a coded picture's: few levels, mostly 1, gathered at the low positions
 // (sparse), or many more (dense, a high rate). Reports macroblocks per
-// second.
+// second. Each picture type has its own coefficient writer and its own mix of
+// macroblock types; a benchmark that names no picture type is of P pictures.
 // bench-link: venc_bitstream venc_transform
 #include <benchmark/benchmark.h>
 
@@ -21,10 +22,30 @@
   MacroblockBlocks levels{};
   bool intra = false;
   int32_t pattern = 0;
+  int32_t typeIndex = 0;  // row of the picture type's macroblock_type table
 };
 
+// The type of a macroblock from one draw of the sequence: always intra in an
+// I picture, two in three in a P picture, one in eight in a B picture, whose
+// others are predicted forward, backward or from both.
+void ChooseType(Macroblock& m, int32_t pictureCodingType, uint32_t draw) {
+  if (pictureCodingType == kPictureI) {
+    m.intra = true;
+    m.typeIndex = MacroblockTypeI::kIntra;
+  } else if (pictureCodingType == kPictureP) {
+    m.intra = draw % 3 != 0;
+    m.typeIndex = m.intra ? MacroblockTypeP::kIntra : MacroblockTypeP::kMotionCoded;
+  } else {
+    const int32_t predicted[3] = {MacroblockTypeB::kForwardCoded, MacroblockTypeB::kBackwardCoded,
+                                  MacroblockTypeB::kInterpolatedCoded};
+    m.intra = draw % 8 == 0;
+    m.typeIndex = predicted[(draw >> 8) % 3];
+    if (m.intra) m.typeIndex = MacroblockTypeB::kIntra;
+  }
+}
+
 // meanLevels: the mean count of levels in a coded block.
-std::vector<Macroblock> MakeMacroblocks(int count, int meanLevels) {
+std::vector<Macroblock> MakeMacroblocks(int32_t pictureCodingType, int count, int meanLevels) {
   std::vector<Macroblock> out(static_cast<size_t>(count));
   uint32_t x = 2463534242u;
   auto next = [&x] {
@@ -34,7 +55,7 @@
     return x;
   };
   for (Macroblock& m : out) {
-    m.intra = next() % 3 != 0;
+    ChooseType(m, pictureCodingType, next());
     for (int b = 0; b < 6; ++b) {
       int16_t* block = m.levels.block[b];
       if (m.intra) block[0] = static_cast<int16_t>(96 + next() % 64);
@@ -60,8 +81,11 @@
   return out;
 }
 
-void WriteAll(benchmark::State& state, int meanLevels, bool header) {
-  const std::vector<Macroblock> mbs = MakeMacroblocks(2048, meanLevels);
+void WriteAll(benchmark::State& state, int32_t pictureCodingType, int meanLevels, bool header) {
+  const auto writeBlocks = pictureCodingType == kPictureI   ? WriteMacroblockBlocksI
+                           : pictureCodingType == kPictureP ? WriteMacroblockBlocksP
+                                                            : WriteMacroblockBlocksB;
+  const std::vector<Macroblock> mbs = MakeMacroblocks(pictureCodingType, 2048, meanLevels);
   std::vector<uint8_t> buffer(mbs.size() * 1600);
   size_t bytes = 0;
   for (auto _ : state) {
@@ -72,9 +96,9 @@
     ctx.writer = &w;
     ctx.tables = &BuiltinVlcTables();
     MacroblockState mb;
-    mb.pictureCodingType = kPictureP;
+    mb.pictureCodingType = pictureCodingType;
     for (const Macroblock& m : mbs) {
-      mb.typeIndex = m.intra ? MacroblockTypeP::kIntra : MacroblockTypeP::kMotionCoded;
+      mb.typeIndex = m.typeIndex;
       mb.codedBlockPattern = m.intra ? 63 : m.pattern;
       if (header) {
         mb.headerIncrement = 1;
@@ -82,9 +106,14 @@
         mb.vector[0][0][1] -= 1;
         if (mb.vector[0][0][0] > 40) mb.vector[0][0][0] = -40;
         if (mb.vector[0][0][1] < -40) mb.vector[0][0][1] = 40;
+        // The backward vector mirrors the forward one.
+        if (pictureCodingType == kPictureB) {
+          mb.vector[0][1][0] = -mb.vector[0][0][0];
+          mb.vector[0][1][1] = -mb.vector[0][0][1];
+        }
         WriteMacroblockHeader(ctx, mb);
       }
-      WriteMacroblockBlocksP(ctx, mb, m.levels);
+      writeBlocks(ctx, mb, m.levels);
     }
     FlushBitWriter(w);
     bytes = w.byteCount;
@@ -94,12 +123,20 @@
   state.counters["bytes_per_mb"] = static_cast<double>(bytes) / static_cast<double>(mbs.size());
 }
 
-void BlocksSparse(benchmark::State& state) { WriteAll(state, 4, false); }
-void BlocksDense(benchmark::State& state) { WriteAll(state, 12, false); }
-void HeaderAndBlocksSparse(benchmark::State& state) { WriteAll(state, 4, true); }
+void BlocksSparse(benchmark::State& state) { WriteAll(state, kPictureP, 4, false); }
+void BlocksDense(benchmark::State& state) { WriteAll(state, kPictureP, 12, false); }
+void HeaderAndBlocksSparse(benchmark::State& state) { WriteAll(state, kPictureP, 4, true); }
+void IPictureBlocksSparse(benchmark::State& state) { WriteAll(state, kPictureI, 4, false); }
+void IPictureHeaderAndBlocksSparse(benchmark::State& state) { WriteAll(state, kPictureI, 4, true); }
+void BPictureBlocksSparse(benchmark::State& state) { WriteAll(state, kPictureB, 4, false); }
+void BPictureHeaderAndBlocksSparse(benchmark::State& state) { WriteAll(state, kPictureB, 4, true); }
 
 BENCHMARK(BlocksSparse)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BlocksDense)->Unit(benchmark::kMicrosecond);
 BENCHMARK(HeaderAndBlocksSparse)->Unit(benchmark::kMicrosecond);
+BENCHMARK(IPictureBlocksSparse)->Unit(benchmark::kMicrosecond);
+BENCHMARK(IPictureHeaderAndBlocksSparse)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BPictureBlocksSparse)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BPictureHeaderAndBlocksSparse)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
